The CP932 tests compare the whole-string conversions with the reference converter, but much of the interface in codec/cp932.h gets no direct check. Cp932ByteToChar16 and Cp932PairToChar16 are never called, Char16ToCp932 is only tested for whether it finds a code and not for which code, and neither AppendCp932ToUtf8 nor the Cp932ToUtf16 form that fills a caller's buffer is exercised. Please extend the tests to cover these functions, including refused bytes, surrogates, NUL, text already in the output string and the promised buffer size. A mistake there would otherwise go unnoticed.

The header offers two layers: whole-string conversions, and small inline lookups meant for the codec's own loops. The present tests lean on the first layer. In the one-byte loop, the result of Cp932ToUtf16(in) is compared with expected, and in the pair loop the string in got is compared with the converted reference bytes. Neither loop asks Cp932ByteToChar16 or Cp932PairToChar16 anything, so a fault in those functions shows only if the string conversions happen to go through them. They probably do, but a test should not rest on that.

The encoding side has a subtler gap. The loop over the BMP does call Char16ToCp932, but it only compares Char16ToCp932(ch) == kNoCp932 with !want. That settles whether a code exists and says nothing about its value. Take U+3042, whose CP932 bytes are 0x82 0xA0. If the lookup returned 0x82A1, the present comparison would be false on both sides and pass. Once the returned code is turned into bytes and compared with *want, 0x82 0xA1 against 0x82 0xA0 fails at once.

To make that comparison I need the bytes of a code. The header defines the form: a value below 0x100 is one byte, anything else is lead << 8 | trail. A small helper in the anonymous namespace, Cp932Bytes, can spell out that rule independently of the library. The alternative is to compare with Utf16ToCp932, but that would set the program against itself, whereas the reference converter's answer is already at hand in want. I compare only when want holds a value, because the existing check already covers the refused code points.

The loops that already walk the codes are also the right home for the decoding lookups. The reference result is computed there, so a second sweep would only repeat the conversions. For one byte, I wrap the result of Cp932ByteToChar16 in a one-unit string and compare it with expected, which is U+FFFD when the converter refuses the byte. For a pair, the expectation differs: Cp932PairToChar16 promises 0 for an unassigned pair, not U+FFFD. The pair check therefore needs its own expected value and cannot reuse got, which holds the string conversion's replacement text.

The Cp932ToUtf16 overload that writes to a pointer makes a promise about memory: cp932.size() code units are always enough. Comparing its output with the string version would miss a write past that room. A second helper, ThroughBuffer, allocates one unit more than the promise, fills everything with a guard value and hands over the pointer. It then checks that the returned count is no larger than the input size and that the last unit is untouched. For the single byte 0x82, the room is one unit, the result is one U+FFFD, and the guard behind it must survive.

That helper belongs in both decoding loops and in the malformed-input cases. The row with the bytes 0x80 0xA0 0xFD 0xFE 0xFF is a good example, because five bytes become five U+FFFD and fill the promised room exactly. In that place I compare the buffer's contents with Cp932ToUtf16(c.in). The UTF-8 expectation in the table remains the external reference, and the buffer check establishes that both UTF-16 forms agree. In the one-byte loop the buffer is compared with the converter's answer directly.

AppendCp932ToUtf8 is documented as the same conversion appended to out. What distinguishes it from Cp932ToUtf8 is that existing text stays. An empty output string would not reveal an implementation that clears or overwrites it, so I start with the text "kept" and expect "kept" followed by c.out. For the row with a NUL byte and 0x82 0xA0, this also shows that the NUL and the U+3042 after it both arrive. The malformed rows suit this check, since they mix replacements with ordinary characters.

Some inputs lie outside the existing loops altogether, so they need a test of their own. Cp932ByteToChar16 must give U+FFFD for a lead byte, and the one-byte loop compares one-byte codes, not lead bytes. Cp932PairToChar16 must give 0 when the first byte is no lead byte or the second is no trail byte. The first half matters because the function computes a row from the lead byte. With 0xA0, the subtraction of 0xE0 wraps around, and only the early return keeps the index inside the table. Sweeping all 256 by 256 combinations and skipping the valid lead and trail classes is cheap and leaves no boundary to choose by hand.

The same test can hold the two special cases of Char16ToCp932. Surrogates have no CP932 form, so every value from 0xD800 to 0xDFFF must give kNoCp932. NUL is the opposite case: a zero in the encoding table means that no code exists, and the function answers 0 for NUL before it reads the table. Without that early return, NUL would come back as kNoCp932. Expecting 0 pins this down, and the distinction is easy to lose in a later simplification.

Nothing in the program itself has to change, and the existing comparisons stay as strict as they are. In the pair and BMP loops I use ASSERT_EQ with the code in the failure message, as the neighbouring checks do, so that a broken table stops at the first bad code instead of printing thousands of failures. The one-byte loop keeps EXPECT_EQ for the same consistency. The new expectations follow from the reference converter or from what the header promises, so I expect them to hold for the current implementation, though that still has to be confirmed by running them.

@@ -20,6 +20,23 @@
     return out;
 }
 
+// The bytes of a code as Char16ToCp932 returns it: one byte below 0x100, else lead and trail.
+std::string Cp932Bytes(std::uint16_t code) {
+    if (code < 0x100) return std::string(1, static_cast<char>(code));
+    return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Cp932ToUtf16 into a buffer with just the promised room, and a guard unit behind it.
+std::u16string ThroughBuffer(const std::string& cp932) {
+    const char16_t guard = u'\x2603';
+    std::u16string buffer(cp932.size() + 1, guard);
+    size_t written = Cp932ToUtf16(cp932, buffer.data());
+    EXPECT_LE(written, cp932.size());
+    EXPECT_EQ(buffer.back(), guard);
+    buffer.resize(written);
+    return buffer;
+}
+
 }  // namespace
 
 // Every one-byte code and every lead/trail pair decodes as glibc's CP932 converter says, and a
@@ -36,6 +53,9 @@
         auto want = oracle.Convert(in);
         std::u16string expected = want ? FromUtf16Be(*want) : std::u16string(1, u'\xFFFD');
         EXPECT_EQ(Cp932ToUtf16(in), expected) << "byte " << std::hex << b;
+        EXPECT_EQ(ThroughBuffer(in), expected) << "byte " << std::hex << b;
+        char16_t single = Cp932ByteToChar16(static_cast<unsigned char>(b));
+        EXPECT_EQ(std::u16string(1, single), expected) << "byte " << std::hex << b;
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsCp932Lead(static_cast<unsigned char>(lead))) continue;
@@ -44,6 +64,11 @@
             std::string in{static_cast<char>(lead), static_cast<char>(trail)};
             auto want = oracle.Convert(in);
             std::u16string got = Cp932ToUtf16(in);
+            ASSERT_EQ(ThroughBuffer(in), got) << std::hex << lead << " " << trail;
+            char16_t single = Cp932PairToChar16(static_cast<unsigned char>(lead),
+                                                static_cast<unsigned char>(trail));
+            std::u16string looked = want ? FromUtf16Be(*want) : std::u16string(1, u'\0');
+            ASSERT_EQ(std::u16string(1, single), looked) << std::hex << lead << " " << trail;
             if (want) {
                 ++mapped;
                 ASSERT_EQ(got, FromUtf16Be(*want)) << std::hex << lead << " " << trail;
@@ -72,6 +97,9 @@
         ASSERT_EQ(Utf16ToCp932(std::u16string(1, ch)), expected) << std::hex << c;
         ASSERT_EQ(Utf8ToCp932(*utf8.Convert(Utf16Be(ch))), expected) << std::hex << c;
         ASSERT_EQ(Char16ToCp932(ch) == kNoCp932, !want) << std::hex << c;
+        if (want) {
+            ASSERT_EQ(Cp932Bytes(Char16ToCp932(ch)), *want) << std::hex << c;
+        }
     }
 }
 
@@ -98,6 +126,25 @@
     // One CP932 form for characters that the code page has twice (NEC and IBM rows).
     EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8("\xED\x40")), "\xFA\x5C");
     EXPECT_EQ(Utf8ToCp932("\xEF\xBF\xA2"), "\x81\xCA");  // U+FFE2 NOT SIGN
+}
+
+// The single-character lookups outside the byte classes and for surrogates.
+TEST(Cp932Mapping, LookupsRefuseWhatIsNoCharacter) {
+    for (int first = 0; first < 256; ++first) {
+        auto lead = static_cast<unsigned char>(first);
+        if (IsCp932Lead(lead)) {
+            EXPECT_EQ(Cp932ByteToChar16(lead), u'\xFFFD') << "byte " << std::hex << first;
+        }
+        for (int second = 0; second < 256; ++second) {
+            auto trail = static_cast<unsigned char>(second);
+            if (IsCp932Lead(lead) && IsCp932Trail(trail)) continue;
+            ASSERT_EQ(Cp932PairToChar16(lead, trail), u'\0')
+                << std::hex << first << " " << second;
+        }
+    }
+    for (int c = 0xD800; c <= 0xDFFF; ++c)
+        ASSERT_EQ(Char16ToCp932(static_cast<char16_t>(c)), kNoCp932) << std::hex << c;
+    EXPECT_EQ(Char16ToCp932(u'\0'), 0);  // NUL is a character, not a missing one
 }
 
 TEST(Cp932Mapping, MalformedAndUnmappableInput) {
@@ -132,7 +179,13 @@
         {"\x80\xA0\xFD\xFE\xFF", fffd + fffd + fffd + fffd + fffd},
         {std::string("\0\x82\xA0", 3), std::string("\0\xE3\x81\x82", 4)},
     };
-    for (const Case& c : toUtf8) EXPECT_EQ(Cp932ToUtf8(c.in), c.out) << c.in;
+    for (const Case& c : toUtf8) {
+        EXPECT_EQ(Cp932ToUtf8(c.in), c.out) << c.in;
+        std::string text = "kept";
+        AppendCp932ToUtf8(c.in, text);
+        EXPECT_EQ(text, "kept" + c.out) << c.in;
+        EXPECT_EQ(ThroughBuffer(c.in), Cp932ToUtf16(c.in)) << c.in;
+    }
 
     EXPECT_EQ(Utf16ToCp932(u"a\xD83D\xDE00z"), "a?z");  // a pair is one character
     EXPECT_EQ(Utf16ToCp932(std::u16string(u"\xDC00\xD800x")), "??x");
